Right-clicking the work order list changes the status of only the clicked work order, even when that row is one of several selected. A clerk closing a day's work must answer the same question row by row.

When the clicked row is selected, its status change should cover the selected work orders that have the same status, after one question saying how many. Selected ones already in the wanted status stay untouched. Afterwards the list keeps its place, and any that were not changed are reported. A tooltip on the right-click label should mention this. Changing a single work order stays as it is.

The right-click handler takes its work order from currentNumber() and its present status from the current row's completed column. It asks one question about that number and calls m_store.markCompleted once. The selection plays no part in the question or the write. A clerk who has highlighted a run of finished work orders and right-clicks one of them therefore changes that one and nothing else.

Repeating the click is more than a nuisance. After a successful single change the handler calls ui::doEvents() and then searchWorkOrders(), so the list is searched afresh rather than put back through restoreGrid(state). The selection the clerk built is probably gone by then, and each further work order has to be found again before it can be clicked.

I want the clicked row to decide the scope. If its row is among selectedRowsInOrder(), the click is about the selection; if not, it is about that one work order, as today. That is the usual meaning of a right click on a highlighted row. It also protects a clerk who right-clicks elsewhere while an old selection still stands. This relies on the grid keeping the selection when a right click makes a row current, which it probably does but which I still have to check.

A selection can hold both completed and open work orders, so I need a rule for the mixture. Flipping each one would reopen some while closing others, which nobody would expect from a single Yes. Instead the clicked row sets the direction. Selected work orders with the same status as the clicked one are changed, and those already in the wanted status are only counted, so that the question can mention them.

Take selected rows 12, 15, 18 and 20, where 18 is completed and the others are open, with a right click on 15. Today the question reads "Work Order # 15 is marked as NOT COMPLETED." and Yes writes 15 alone. With the new rule numbers holds 12, 15 and 20, and already is 1. The question says that 15 is one of 3 selected work orders marked as NOT COMPLETED, offers to mark all 3 as COMPLETED, and adds that 1 other selected work order is already COMPLETED and stays as it is. Yes writes 12, 15 and 20 in the order they were selected.

If 15 and 18 alone are selected and 15 is clicked, numbers holds just 15. The handler then takes the existing path with the existing wording, because a question about "all 1" would be silly. The same happens when only the clicked row is selected. The single question moves into a helper unchanged, including its trailing space before the line break, since a test or a habit may depend on that text.

I collect work order numbers, not row indexes, before the question is shown. The list can be read again while a message box is open, for example after another desk saves, and an index could then point at a different work order. The numbers stay correct, and markCompleted receives the status the clerk saw, so a work order that changed in the meantime comes back as Marked::Changed instead of being overwritten. A row that has gone can show blank cells, so the check for an invalid or null number moves out of currentNumber() into a helper that the selected rows share.

One transaction around all the writes is the obvious alternative. I decide against it because each work order's status stands on its own. Undoing nine good changes because the tenth was altered at another desk would only make the clerk repeat work. Each markCompleted call already carries its own check on the status seen, and running it inside an outer transaction is something I would have to verify first. Separate writes with an exact report are simpler and more useful.

When a write returns Marked::Failed, I stop. A database that refuses one write will most likely refuse the next for the same reason, and waiting on a lock for each of a long selection could hold the window for a long time. If 12 succeeds and 15 fails, done is 1 and unwritten holds 15 and 20. The message says that the status of 1 of the 3 work orders was changed, names 15 and 20 as not changed, and ends with the engine's reason. Marked::Changed does not stop the loop, because it says something about that one work order and not about the database.

The report has to stay readable after a large selection, so it names at most ten numbers and then says how many more there are; fourteen numbers come out as ten followed by "and 4 more". When every write succeeds there is no closing message, which matches the single change. Clock::now() is read once and passed to every call, so work orders closed together carry the same closing moment.

For several work orders I put the grid back with restoreGrid(state) in every outcome, not just on failure. The file's opening comment says that this route keeps the current row and the selection where the rows can still be found, and that suits a batch. If completed work orders are listed, the same rows are still selected and a mistaken change can be reversed with one more right click. If they are not listed, the ones that could not be changed remain highlighted. The single change still searches afresh, because a change to where it lands would be a separate decision.

That opening comment currently claims that the status change as a whole goes through the capture and restore functions, which is not true of a successful single change. Since I am adding a second route, I state there which case does what. The label under the grid keeps its wording, since that text may be known from elsewhere, and gets a tooltip that explains the selection. Without some hint, a clerk would find the feature only by accident.

WorkOrderList cannot gain private methods here because its header stays as it is, so the new steps are free functions in an anonymous namespace that take the grid or the store as a parameter. The capture, release and restore calls stay in the member function, where the private GridState is accessible. The hourglass is on during the writes and is reset before restoreGrid, since restoring may itself show a message. The title "Change WO Status? " is now needed in four calls, so it becomes one constant with the same text.

A test should select several rows with mixed status, right-click one of them, answer Yes once, and check that only the rows sharing its status were written. It should also pin that answering No writes nothing, that a click on an unselected row changes that row alone, and that the single question keeps its text. For the awkward outcomes, changing one selected work order through a second connection before answering should leave that one as stored, change the rest, and name its number in the message. Checking the selection after a batch with completed work orders included would cover the restored place.

@@ -6,7 +6,9 @@
  * into work-order criteria and searchWorkOrders builds the statement and hands it to the grid.
  * Delete, the status change and each later activation rebuild the grid through captureGrid,
  * releaseGrid and restoreGrid, which keep the current row and the selection where the rows can
- * still be found.
+ * still be found. A right click on one of several selected rows changes the status of those
+ * marked as the clicked one is, and keeps the place; a single work order whose status was changed
+ * is followed by a fresh search instead.
  */
 #include "workorders/workorderlist.h"
 
@@ -43,6 +45,143 @@
 
 namespace column = workorders::column;
 namespace listColumn = workorders::listColumn;
+
+namespace {
+
+using Marked = workorders::WorkOrderStore::Marked;
+
+// The title of every message about a status change.
+const QString statusTitle = u"Change WO Status? "_s;
+
+// The work orders a right click is about.
+struct ClickedWorkOrders {
+    QList<qint64> numbers; // those to change, in the order they were selected
+    int already = 0;       // selected too, but in the wanted status already
+};
+
+// What changing the status of several work orders came to.
+struct MarkedTogether {
+    int done = 0;
+    QList<qint64> changedElsewhere; // no longer as the clerk saw them: left alone
+    QList<qint64> unwritten;        // the one that failed and those after it
+    QString error;                  // why it failed
+};
+
+// The work order number in a cell. The value is invalid when there is no such row and null when
+// the cell is empty; neither names a work order.
+std::optional<qint64> numberIn(const QVariant &cell)
+{
+    if (!cell.isValid() || cell.isNull())
+        return std::nullopt;
+    return cell.toLongLong();
+}
+
+// Any non-zero value in the completed column counts as completed.
+bool isCompleted(const QVariant &cell)
+{
+    return cell.toInt() != 0;
+}
+
+// The current work order alone when its row is not selected; otherwise the selected ones with the
+// same status as the current one.
+ClickedWorkOrders clickedWorkOrders(const ui::DataGrid *grid, qint64 current, bool completed)
+{
+    ClickedWorkOrders clicked;
+    const QList<int> rows = grid->selectedRowsInOrder();
+    if (!rows.contains(grid->currentRow())) {
+        clicked.numbers << current;
+        return clicked;
+    }
+    for (int row : rows) {
+        const std::optional<qint64> number = numberIn(grid->value(row, column::number));
+        if (!number)
+            continue;
+        if (isCompleted(grid->value(row, column::completed)) == completed)
+            clicked.numbers << *number;
+        else
+            ++clicked.already;
+    }
+    return clicked;
+}
+
+QString singleQuestion(qint64 number, bool completed)
+{
+    const QString text = completed ? u"Work Order # %1 is marked as COMPLETED. \r\n"
+                                     "Do you want to mark it as NOT COMPLETED?"_s
+                                   : u"Work Order # %1 is marked as NOT COMPLETED. \r\n"
+                                     "Do you want to mark it as COMPLETED?"_s;
+    return text.arg(number);
+}
+
+QString severalQuestion(qint64 number, const ClickedWorkOrders &clicked, bool completed)
+{
+    const QString present = completed ? u"COMPLETED"_s : u"NOT COMPLETED"_s;
+    const QString wanted = completed ? u"NOT COMPLETED"_s : u"COMPLETED"_s;
+    QString text = u"Work Order # %1 is one of %2 selected work orders marked as %3. \r\n"
+                   "Do you want to mark all %2 of them as %4?"_s.arg(number)
+                       .arg(clicked.numbers.size())
+                       .arg(present, wanted);
+    if (clicked.already > 0)
+        text += u"\r\n\r\nOther selected work orders already marked as %1, which stay as they "
+                "are: %2."_s.arg(wanted)
+                    .arg(clicked.already);
+    return text;
+}
+
+// Marks the work orders one by one, all with the same moment. A failed write ends it: the next
+// one would most likely fail for the same reason.
+MarkedTogether markTogether(workorders::WorkOrderStore &store, const QList<qint64> &numbers,
+                            bool completed, const QDateTime &now)
+{
+    MarkedTogether marked;
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        const workorders::WorkOrderStore::MarkResult result =
+            store.markCompleted(numbers[at], completed, !completed, now);
+        if (result.outcome == Marked::Failed) {
+            marked.unwritten = numbers.sliced(at);
+            marked.error = result.error;
+            break;
+        }
+        if (result.outcome == Marked::Changed)
+            marked.changedElsewhere << numbers[at];
+        else
+            ++marked.done;
+    }
+    return marked;
+}
+
+// "12, 15, 20": at most ten numbers, then how many more there are.
+QString numberList(const QList<qint64> &numbers)
+{
+    QStringList named;
+    for (qint64 number : numbers) {
+        if (named.size() == 10)
+            break;
+        named << QString::number(number);
+    }
+    const QString text = named.join(u", "_s);
+    const qsizetype more = numbers.size() - named.size();
+    return more > 0 ? u"%1 and %2 more"_s.arg(text).arg(more) : text;
+}
+
+// Names the work orders whose status was not changed; empty when every one was.
+QString notChangedText(const MarkedTogether &marked, qsizetype asked)
+{
+    if (marked.changedElsewhere.isEmpty() && marked.unwritten.isEmpty())
+        return {};
+    QString text =
+        u"The status of %1 of the %2 work orders was changed."_s.arg(marked.done).arg(asked);
+    if (!marked.changedElsewhere.isEmpty())
+        text += u"\r\n\r\nChanged at another desk meanwhile, so not changed here: "
+                "Work Order # %1."_s.arg(numberList(marked.changedElsewhere));
+    if (!marked.unwritten.isEmpty())
+        text += u"\r\n\r\nCould not be changed: Work Order # %1.\r\n\r\n"_s.arg(
+                    numberList(marked.unwritten)) +
+                marked.error;
+    return text;
+}
+
+} // namespace
 
 WorkOrderList::WorkOrderList()
     : ui::SearchList(u"frmFindWO"_s, u"Find a Work Order"_s, u"work order"_s, u"Work Order"_s)
@@ -76,6 +215,8 @@
         },
         u"No Work Orders Match the Selected Search Criteria"_s);
     buildClickLabel(u"RIGHT Click on a Work Order to Change It's Status"_s);
+    m_clickLabel->setToolTip(u"With several work orders selected, right-click one of them to "
+                             "change the status of those marked as it is."_s);
     // The two extra buttons come back in the order given, so index 0 is Print Selected and index 1
     // is Select ALL.
     const QList<QPushButton *> printing =
@@ -459,12 +600,7 @@
 
 std::optional<qint64> WorkOrderList::currentNumber() const
 {
-    const QVariant number = m_grid->currentValue(column::number);
-    // The value is invalid when there is no current row and null when the cell is empty; neither
-    // names a work order.
-    if (!number.isValid() || number.isNull())
-        return std::nullopt;
-    return number.toLongLong();
+    return numberIn(m_grid->currentValue(column::number));
 }
 
 QVariant WorkOrderList::currentValue(const QString &column) const
@@ -509,19 +645,31 @@
     const std::optional<qint64> number = currentNumber();
     if (!number)
         return;
-    // Any non-zero value in the completed column counts as completed.
-    const bool completed = m_grid->currentValue(column::completed).toInt() != 0;
-    const QString text = completed ? u"Work Order # %1 is marked as COMPLETED. \r\n"
-                                     "Do you want to mark it as NOT COMPLETED?"_s
-                                   : u"Work Order # %1 is marked as NOT COMPLETED. \r\n"
-                                     "Do you want to mark it as COMPLETED?"_s;
-    const ui::Answer answer = ui::msgBox(text.arg(*number), u"Change WO Status? "_s,
-                                         ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No);
+    const bool completed = isCompleted(m_grid->currentValue(column::completed));
+    // Numbers, not rows, are kept over the question: the list may be read again while it shows.
+    const ClickedWorkOrders clicked = clickedWorkOrders(m_grid, *number, completed);
+    const bool several = clicked.numbers.size() > 1;
+    const QString text = several ? severalQuestion(*number, clicked, completed)
+                                 : singleQuestion(*number, completed);
+    const ui::Answer answer = ui::msgBox(text, statusTitle, ui::Buttons::YesNo,
+                                         ui::Icon::Question, ui::Answer::No);
     if (answer != ui::Answer::Yes)
         return;
     const GridState state = captureGrid();
     releaseGrid();
-    using Marked = workorders::WorkOrderStore::Marked;
+    if (several) {
+        ui::setMousePointer(ui::MousePointer::Hourglass);
+        const MarkedTogether marked =
+            markTogether(m_store, clicked.numbers, completed, Clock::now());
+        ui::setMousePointer(ui::MousePointer::Default);
+        // The place and the selection come back whatever the outcome, so those still listed can be
+        // changed again or back at once.
+        restoreGrid(state);
+        const QString notChanged = notChangedText(marked, clicked.numbers.size());
+        if (!notChanged.isEmpty())
+            ui::msgBox(notChanged, statusTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
     const workorders::WorkOrderStore::MarkResult changed =
         m_store.markCompleted(*number, completed, !completed, Clock::now());
     if (changed.outcome == Marked::Failed) {
@@ -530,13 +678,13 @@
         restoreGrid(state);
         ui::msgBox(u"The work order's status could not be changed; it is as it was.\r\n\r\n"_s +
                        changed.error,
-                   u"Change WO Status? "_s, ui::Buttons::Ok, ui::Icon::Exclamation);
+                   statusTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
     if (changed.outcome == Marked::Changed)
         ui::msgBox(u"Work Order # %1 was changed at another desk meanwhile; its status was not "
                    "changed here. The list now shows it as stored."_s.arg(*number),
-                   u"Change WO Status? "_s, ui::Buttons::Ok, ui::Icon::Exclamation);
+                   statusTitle, ui::Buttons::Ok, ui::Icon::Exclamation);
     ui::doEvents();
     searchWorkOrders();
 }
